The language tests leave the loading side of `LangFile` and `LangTable` thinly covered. While languages load and unload, they count strings but never look at the text, so a reload that brings back wrong strings passes. `LangFile` is not tested on its own for loading by file name, replacing earlier strings, or dropping and reloading them. The fallback is tried only with English as the default. Please have the tests compare whole string lists at these points, and cover those `LangFile` operations, other default languages, and a failed switch while two languages are loaded.

The weakness is easiest to see in the test of languages that load and unload. After French becomes current it expects `french->getStringCount()` to be 2 and `english->getStringCount()` to be 6, and after the default moves away and back it expects the same two numbers again. Nothing there reads a string. If a reload produced six strings in the wrong order, or six copies of one string, those lines would still pass.

The reload is where wrong text would most likely slip in, because the `LangFile` objects stay the same while their strings come and go. A count says that something was read, but not that it was the right thing. I therefore want those steps to compare the full list, and I keep the counts, since they also catch surplus entries that a lookup by id might not reveal.

To compare lists I need a way to read one. Both `LangFile` and `LangTable` declare `getString(U32 id) const`, so one small template, `stringsOf`, can collect the strings of either, starting at id 0 and ending at the first null. Returning a vector is better than a helper that makes the assertions itself: a failed `EXPECT_EQ` then names the line of the test and prints both lists, whereas an assertion inside a helper would always point at the helper.

A loop that runs until null has one hazard. If `getString` stopped giving null past the end, the test would run until memory is exhausted. I bound it with `IdLimit`, set to 16, which is above the six strings of the longest list compared here. A lookup that never ends then yields a list of 16 strings, which differs from every expected list, and the test fails normally.

The expected lists need a single home. `SetUp` currently spells the English and French strings inside the `writeFile` calls, so every comparison would have to repeat them. I name them `English` and `French`, write the files from them and compare against them. The tests that check single strings keep their literals, so they still pin the actual text independently of the constants.

The existing test of strings by position sets up a `MemStream` over a writable copy of the bytes. The new `LangFile` tests need the same setup several times, so it moves into `loadBytes`, which takes its bytes by value and so has its own writable copy. The stream now ends before the strings are read, which is slightly stricter, because the `LangFile` must own what it read. That fits its header, where `load` fills a table of `char*` that the class frees itself.

In that same test, the `ASSERT_EQ` on the count exists only because the loop builds a `std::string` from a result that may be null. `stringsOf` checks for null before it stores anything, so the count can become an ordinary expectation and the loop can become a comparison of lists. The check of the id just past the end and the check of `U32(-1)` stay as they are.

For `LangFile` itself I rely on what its header promises. `load` replaces the strings, so loading English and then French must leave exactly "Oui" and "Non", with id 5 giving null instead of a leftover "five". Loading no bytes after that must leave a count of 0. Going from long to short to empty is the useful direction, because leftovers would show up there.

`activate` and `deactivate` depend on whether a file name is known. Without one, a fresh `LangFile` cannot activate, and strings that came from a stream must survive `deactivate`, since they could not be read again. With one, `deactivate` must drop the strings and `activate` must bring them back. I run that cycle twice, so that the second round has to read the file after a real drop.

Two further cases belong to the same contract. After French is loaded from its file, removing the file must not matter to a second `activate`, because the strings are already held. Loading by name must return false for a file that does not open, whether it never existed or was removed. I do not pin whether a failed load keeps the old strings, nor what `deactivate` does once the named file is gone, because the header does not settle either.

The fallback test only ever has English as the default. Id 5 with French current gives "five", but a lookup that always fell back to language 0 would pass as well. With French as the default and the empty language current, the table must give "Oui" and "Non" for ids 0 and 1, and null for id 2. A lookup tied to language 0 would give "two" there, if English were still loaded. The new test also covers the case where the default and the current language are the same, and the case where both are empty.

The test with a vanished file covers only `setCurrentLanguage`. The header gives `setDefaultLanguage` the same rule of doing nothing for a language that does not load, so I check that beside it. In that test the default and the current language are both English, though, which hides a switch that unloads the old language before it knows that the new one loads.

A separate test therefore makes English the default and French current, adds the empty language as id 2, and removes its file before it is needed. Both setters are then called with 2. The ids must stay 0 and 1, and both languages must keep their full lists. The merged lookup must still read "Oui", "Non", "two", "three", "four", "five".

I considered restoring a removed file and switching to it again, but I leave that out. Whether it works depends on how the resource manager treats an entry whose file failed to open, and that would have to be checked there first; it is also more a question about the manager than about the language classes. Everything else rests on the two headers and on behaviour that the current checks already establish, so production code does not need to change.

@@ -1,6 +1,6 @@
-// Tests of language files and language tables: strings by id, the fallback from the current
-// to the default language, loading and unloading as languages change, the module variable
-// lookup and the core table.
+// Tests of language files and language tables: strings by id, how a language file replaces,
+// drops and reloads its strings, the fallback from the current to the default language, loading
+// and unloading as languages change, the module variable lookup and the core table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,38 @@
    return bytes;
 }
 
+// The strings of the two language files that hold any, in the order of their ids.
+const std::vector<std::string> English = {"Yes", "No", "two", "three", "four", "five"};
+const std::vector<std::string> French = {"Oui", "Non"};
+
+// Loads a language file from bytes in memory. The stream takes a writable pointer, so it works on
+// this function's own copy; the file must not need the bytes afterwards.
+bool loadBytes(LangFile& file, std::string bytes)
+{
+   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+   return file.load(&stream);
+}
+
+// More ids than any list compared here has. A getString that never gave null would otherwise keep
+// stringsOf running forever.
+constexpr U32 IdLimit = 16;
+
+// The strings a language file or a table gives for the ids from 0 up to the first one without a
+// string.
+template <class Source>
+std::vector<std::string> stringsOf(const Source& source)
+{
+   std::vector<std::string> strings;
+   for (U32 id = 0; id < IdLimit; id++)
+   {
+      const char* text = source.getString(id);
+      if (!text)
+         break;
+      strings.push_back(text);
+   }
+   return strings;
+}
+
 // Gives each test a table and three language files of different sizes: six English strings, two
 // French ones and none. The sizes decide which ids fall back, so changing them changes the
 // expected results below.
@@ -46,8 +78,8 @@
       // The manager must exist before addPath is called on it, and the folder is added once its
       // files are written.
       ResourceManager::create();
-      en = folder.writeFile("lang/en.lng", langBytes({"Yes", "No", "two", "three", "four", "five"}));
-      fr = folder.writeFile("lang/fr.lng", langBytes({"Oui", "Non"}));
+      en = folder.writeFile("lang/en.lng", langBytes(English));
+      fr = folder.writeFile("lang/fr.lng", langBytes(French));
       empty = folder.writeFile("lang/empty.lng", "");
       gResourceManager->addPath((folder / "lang").c_str());
       table = objects.add(new LangTable);
@@ -83,23 +115,84 @@
    };
    for (const Case& c : cases)
    {
-      // The stream takes a writable pointer and the case is const, so it works on a copy that
-      // lives as long as the stream.
-      std::string bytes = c.bytes;
-      MemStream stream(U32(bytes.size()), bytes.data(), true, false);
       LangFile file("test");
       // Loading succeeds for empty and cut input too; these only lead to fewer strings.
-      EXPECT_TRUE(file.load(&stream));
-      // The count must match before the loop, since building a std::string from a null result is
-      // undefined.
-      ASSERT_EQ(file.getStringCount(), c.strings.size());
-      for (U32 id = 0; id < c.strings.size(); id++)
-         EXPECT_EQ(std::string(file.getString(id)), c.strings[id]);
+      EXPECT_TRUE(loadBytes(file, c.bytes));
+      EXPECT_EQ(file.getStringCount(), c.strings.size());
+      EXPECT_EQ(stringsOf(file), c.strings);
       EXPECT_EQ(file.getString(U32(c.strings.size())), nullptr);
       // The cast gives 4294967295, the largest id, which must be refused like the id just past the
       // end.
       EXPECT_EQ(file.getString(U32(-1)), nullptr);
    }
+}
+
+TEST(LangFileTest, AnotherLoadReplacesTheStrings)
+{
+   LangFile file("test");
+   ASSERT_TRUE(loadBytes(file, langBytes(English)));
+   EXPECT_EQ(stringsOf(file), English);
+   // French has fewer strings, so English ones left behind would show at the ids from 2 on.
+   EXPECT_TRUE(loadBytes(file, langBytes(French)));
+   EXPECT_EQ(file.getStringCount(), 2u);
+   EXPECT_EQ(stringsOf(file), French);
+   EXPECT_EQ(file.getString(5), nullptr);
+   // Input without strings replaces them too.
+   EXPECT_TRUE(loadBytes(file, langBytes({})));
+   EXPECT_EQ(file.getStringCount(), 0u);
+}
+
+TEST(LangFileTest, StringsWithoutAFileNameAreKept)
+{
+   LangFile file("test");
+   // There are no strings yet and no file to read them from.
+   EXPECT_FALSE(file.activate());
+   ASSERT_TRUE(loadBytes(file, langBytes(French)));
+   EXPECT_TRUE(file.activate());
+   // These strings came from a stream and could not be read again, so they are not dropped.
+   file.deactivate();
+   EXPECT_EQ(stringsOf(file), French);
+   EXPECT_TRUE(file.activate());
+}
+
+// The next two tests use the fixture for its files and the resource manager, not for its table.
+TEST_F(LangTableTest, LangFileLoadsByFileName)
+{
+   LangFile file("test");
+   EXPECT_TRUE(file.load(en.c_str()));
+   EXPECT_EQ(stringsOf(file), English);
+   EXPECT_TRUE(file.load(fr.c_str()));
+   EXPECT_EQ(stringsOf(file), French);
+   EXPECT_TRUE(file.load(empty.c_str()));
+   EXPECT_EQ(file.getStringCount(), 0u);
+   // A file that never existed and one that is gone both fail to open.
+   EXPECT_FALSE(file.load((folder / "lang/unknown.lng").c_str()));
+   std::filesystem::remove(fr);
+   EXPECT_FALSE(file.load(fr.c_str()));
+}
+
+TEST_F(LangTableTest, LangFileDropsAndReloadsItsStrings)
+{
+   LangFile file("test");
+   file.setLangFile(en.c_str());
+   EXPECT_STREQ(file.getLangFile(), en.c_str());
+   // Naming the file does not read it.
+   EXPECT_EQ(file.getStringCount(), 0u);
+   // The second round reads the file again after its strings were really dropped.
+   for (int round = 0; round < 2; round++)
+   {
+      EXPECT_TRUE(file.activate());
+      EXPECT_EQ(stringsOf(file), English);
+      file.deactivate();
+      EXPECT_EQ(file.getStringCount(), 0u);
+   }
+   file.setLangFile(fr.c_str());
+   EXPECT_TRUE(file.activate());
+   EXPECT_EQ(stringsOf(file), French);
+   // Strings already held need no file.
+   std::filesystem::remove(fr);
+   EXPECT_TRUE(file.activate());
+   EXPECT_EQ(stringsOf(file), French);
 }
 
 TEST_F(LangTableTest, FirstLanguageIsDefaultAndCurrent)
@@ -135,6 +228,8 @@
    // id 6 is in neither.
    EXPECT_STREQ(call(table, "getString", "0"), "Oui");
    EXPECT_STREQ(call(table, "getString", "5"), "five");
+   const std::vector<std::string> merged = {"Oui", "Non", "two", "three", "four", "five"};
+   EXPECT_EQ(stringsOf(*table), merged);
    EXPECT_STREQ(call(table, "getString", "6"), "");
 
    // An empty language holds nothing: every id falls back.
@@ -143,6 +238,31 @@
    // Having no strings is no failure: the empty language does become the current one.
    EXPECT_EQ(table->getCurrentLanguage(), none);
    EXPECT_STREQ(table->getString(1), "No");
+   EXPECT_EQ(stringsOf(*table), English);
+}
+
+TEST_F(LangTableTest, FallbackFollowsTheDefaultLanguage)
+{
+   S32 english = table->addLanguage(en.c_str(), "en");
+   S32 french = table->addLanguage(fr.c_str(), "fr");
+   S32 none = table->addLanguage(empty.c_str(), "none");
+   // English stays current and has every id itself, so the new default is not needed.
+   table->setDefaultLanguage(french);
+   EXPECT_EQ(stringsOf(*table), English);
+   // Now every id falls back to French. The ids from 2 on have no string, although the first
+   // language added has them.
+   table->setCurrentLanguage(none);
+   EXPECT_EQ(stringsOf(*table), French);
+   // With one language as both there is nothing else to fall back to.
+   table->setCurrentLanguage(french);
+   EXPECT_EQ(stringsOf(*table), French);
+   // An empty default adds nothing to the current language, and nothing at all to itself.
+   table->setDefaultLanguage(none);
+   EXPECT_EQ(stringsOf(*table), French);
+   table->setCurrentLanguage(none);
+   EXPECT_TRUE(stringsOf(*table).empty());
+   table->setCurrentLanguage(english);
+   EXPECT_EQ(stringsOf(*table), English);
 }
 
 TEST_F(LangTableTest, LanguagesLoadAndUnloadAsTheyChange)
@@ -160,6 +280,8 @@
    table->setCurrentLanguage(1);
    EXPECT_EQ(french->getStringCount(), 2u);
    EXPECT_EQ(english->getStringCount(), 6u); // still the default
+   EXPECT_EQ(stringsOf(*french), French);
+   EXPECT_EQ(stringsOf(*english), English);
 
    // The current language again: only the activation line, strings kept.
    startConsoleCapture();
@@ -175,6 +297,9 @@
    // again reloads them.
    EXPECT_EQ(english->getStringCount(), 0u);
    table->setDefaultLanguage(0);
+   // The counts alone would not show wrong or reordered strings after the reload.
+   EXPECT_EQ(stringsOf(*french), French);
+   EXPECT_EQ(stringsOf(*english), English);
    EXPECT_EQ(french->getStringCount(), 2u);
    EXPECT_EQ(english->getStringCount(), 6u);
 
@@ -184,6 +309,13 @@
    EXPECT_NE(takeConsoleCapture().find("Language fr [" + fr + "] deactivated."), std::string::npos);
    EXPECT_EQ(french->getStringCount(), 0u);
 
+   // A language dropped as the current one comes back whole and can be dropped again.
+   table->setCurrentLanguage(1);
+   EXPECT_EQ(stringsOf(*french), French);
+   table->setCurrentLanguage(0);
+   EXPECT_EQ(french->getStringCount(), 0u);
+   EXPECT_EQ(stringsOf(*english), English);
+
    // Out-of-range ids change nothing.
    table->setCurrentLanguage(7);
    table->setDefaultLanguage(-1);
@@ -200,6 +332,30 @@
    std::filesystem::remove(fr);
    table->setCurrentLanguage(1);
    EXPECT_EQ(table->getCurrentLanguage(), 0);
+   // The same holds for the default language.
+   table->setDefaultLanguage(1);
+   EXPECT_EQ(table->getDefaultLanguage(), 0);
+   EXPECT_EQ(stringsOf(*table), English);
+}
+
+TEST_F(LangTableTest, FailedSwitchKeepsTheLoadedLanguages)
+{
+   table->addLanguage(en.c_str(), "en");
+   table->addLanguage(fr.c_str(), "fr");
+   S32 gone = table->addLanguage(empty.c_str(), "gone");
+   ASSERT_EQ(gone, 2);
+   // Default and current differ here, so a switch that dropped the old language before the new
+   // one had loaded would lose strings.
+   table->setCurrentLanguage(1);
+   std::filesystem::remove(empty);
+   table->setCurrentLanguage(gone);
+   table->setDefaultLanguage(gone);
+   EXPECT_EQ(table->getCurrentLanguage(), 1);
+   EXPECT_EQ(table->getDefaultLanguage(), 0);
+   EXPECT_EQ(stringsOf(*table->getLanguage(0)), English);
+   EXPECT_EQ(stringsOf(*table->getLanguage(1)), French);
+   const std::vector<std::string> merged = {"Oui", "Non", "two", "three", "four", "five"};
+   EXPECT_EQ(stringsOf(*table), merged);
 }
 
 TEST_F(LangTableTest, ModuleVariableNamesTheTable)
